The body of a live Moonshine take is hard to follow. The code that awaits the microphone and the model also manages the sample converter, throws the same conversion error from two places, and picks one of four outcomes in nested branches. The take's shared state also carries an `ended` flag that nothing uses. Separate converting a captured buffer and choosing the closing result from the awaiting code, so that each can be read and changed by itself, and drop the unused flag. Consumers must get the same events, errors and order as today.

The `capture` coroutine does three different jobs in one body. It waits for things: buffers from the microphone, text from the manager. It also keeps a `PCMBufferConverter` in step with the input format, and at the end it decides how the take is reported. Only the first job needs a coroutine. The other two are synchronous, yet they sit at the deepest indentation of the function, inside a `try`, inside a block, and partly inside a `while`.

The conversion part is the most awkward. The loop replaces `converter` when it is empty or when its `inputFormat()` differs from the buffer's format, then declares `samples`, and only then checks whether the replacement worked. A failed `make` throws `SpeechModelAudioFile::Error` with `conversionFailed`, and a failed `convert` throws the same error a few lines later through a second spelled-out expression. Between them lies the case that is not an error, where `convert` returns nothing and `lastConversionFailed()` is false. A reader has to combine these branches to learn that there are three results: samples, no samples yet, or an exception.

The ending has a similar shape. After gating and the cancellation check, the code branches on `interrupted()` and then tests `text.empty()` separately in each arm. The four results are two events and two errors, and they depend on nothing but a string and a boolean. That is a plain function from two values to an event or an exception, and it can be written as one.

I move the conversion into a small class, `ModelSampleConverter`, in an anonymous namespace of this source file. It owns the optional `PCMBufferConverter` and the target format, and its `convert` takes one buffer and returns the model's samples. A private `converterFor` holds the rule for building and rebuilding and never returns without a usable converter. Both failure paths take their exception from one helper, so the error is spelled once.

It has to be a class and not a free function, because the converter keeps its resampling state from one buffer to the next. If a function built a fresh converter for each buffer, there would be a seam at every buffer boundary. The object is therefore a local of the coroutine, exactly where the optional converter lives today. It is created once per take and survives every suspension in the coroutine's frame.

The ending becomes `closingEvent`, which takes the gated text and whether the capture was interrupted. It checks for empty text first and picks the error from the flag, then picks the event from the flag. The order of the two tests is swapped compared with the present branches, but the tests are independent and have no side effects, so each combination still leads to the same result.

I considered going further and turning the buffer loop or the whole ending into coroutines of their own. I decided against it. Each awaited `Task` resumes its awaiter through a post to the executor, so an extra coroutine would add a scheduling step between the last cancellation check and the closing `yield`. With synchronous helpers the `co_await` points stay where they are, and `checkCancellation()` still runs immediately before the closing event is built and yielded. It also avoids new awaited expressions, which this code base has to write with care because of the compiler faults described in `Task.hpp`.

Adding private member functions to the class is the other obvious route, but they would have to be declared in the header. Neither helper needs the transcriber, its parts or the `Take`, so an anonymous namespace is the narrower home. The public interface does not move, and anything that includes the header compiles as before.

One detail must survive the move: empty samples. When the resampler has consumed a buffer but produced nothing, the present code still calls `appendAudio` with an empty vector and yields the text that comes back. `ModelSampleConverter::convert` returns an empty vector in that case, and the loop passes it on without testing it. Skipping the call would look like a harmless saving, but the header promises a `volatile` event after every buffer, so I keep a comment in the loop that says so.

Take a device change as an example. The first buffer arrives at 48,000 Hz and a later one at 44,100 Hz. Today the first finds `converter` empty and builds one, and the later one finds a different `inputFormat()` and builds another; if `make` returns none for the second format, the take fails with `conversionFailed`. In the new code `converterFor` makes the same two comparisons and the same `make` calls with the same target, and it throws the same error when `make` returns none. A buffer that matches the current format reuses the converter in both versions.

For the ending, take a gated text of "hello" with the interruption flag set. The present code enters the interrupted arm, finds the text non-empty and yields `interrupted("hello")`; `closingEvent("hello", true)` passes the empty check and returns the same event. With an empty text and the flag clear, the present code throws `noSpeechDetected`, and so does `closingEvent`. An empty text with the flag set gives `recordingInterrupted` both ways, and "hello" with the flag clear gives `finalized("hello")`. The exception still leaves from inside the same `try`, so it is still captured in `failure`.

The `Take` struct also carries `bool ended`, which is initialised to false when the take is made and never consulted or updated afterwards. It suggests a piece of state that does not exist, in the very struct that one reads to learn what the coroutines share. I drop it together with its initialiser in `transcribe`. `Take` is only declared in the header and defined here, so no other file can depend on its members. The comment at the top of the file also needs a sentence on the two helpers, and since they name `std::optional`, `std::string`, `std::vector` and `std::move` directly, I include the matching standard headers.

Tests still have to go through `transcribe`, since both helpers are local to this file; `Parts::makeCapture` and `requestMicrophone` are the seams for that. Worth pinning are a take whose input format changes between buffers, a buffer that yields no converted audio but still produces a `volatile` event, and a format that cannot be converted, which must end the stream with `conversionFailed`. The four combinations of empty or non-empty text with an interrupted or normal end belong there too, with exactly one closing event in the two that succeed.

The remaining risk is small and mostly about lifetimes. `convert` copies the channel into a vector before the converted `PCMBuffer` goes away, so no span outlives its storage. The reference that `converterFor` returns is used only within the same call, before any later buffer can replace the converter. The samples are still moved into `appendAudio`, so the move does not introduce another copy of the audio.

@@ -3,9 +3,11 @@
  * runTake, which leases the model, awaits capture and then cleans up however the take ended.
  * capture asks for the microphone, starts the model's stream, then passes each buffer through the
  * converter to the manager and yields the text that comes back, until the buffers end and a
- * closing event follows. Failures travel as exceptions to runTake, which finishes the event stream
- * with them. Both coroutines hold the transcriber weakly and share one Take, so a running take
- * does not keep the transcriber alive.
+ * closing event follows. The steps that never wait stand outside the coroutines:
+ * ModelSampleConverter turns a captured buffer into the model's samples, and closingEvent decides
+ * how a take that ran to its end is reported. Failures, theirs included, travel as exceptions to
+ * runTake, which finishes the event stream with them. Both coroutines hold the transcriber weakly
+ * and share one Take, so a running take does not keep the transcriber alive.
  */
 #include "OrluneSpeech/Moonshine/MoonshineSpeechTranscriber.hpp"
 
@@ -18,7 +20,11 @@
 #include "OrluneSpeech/Moonshine/MoonshineModelManager.hpp"
 #include "OrluneSpeech/Permissions/SpeechAuthorizationCoordinator.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orlune {
 
@@ -29,8 +35,67 @@
     Continuation<TranscriptEvent> continuation;
     // Null until the model's stream has started; the stop handlers hold it weakly.
     std::shared_ptr<StreamingAudioCapture> capture;
-    bool ended = false;
 };
+
+namespace {
+
+// Turns the microphone's buffers into samples in the model's format. One object serves a whole
+// take, because the converter keeps its resampling state from one buffer to the next.
+class ModelSampleConverter {
+public:
+    // The model's samples for `buffer`. Empty when the converter has no output yet, which is not
+    // an error. Throws conversionFailed when the buffer's format cannot be converted or the
+    // conversion itself fails.
+    std::vector<float> convert(const PCMBuffer& buffer) {
+        PCMBufferConverter& converter = converterFor(buffer.format());
+        const std::optional<PCMBuffer> converted = converter.convert(buffer);
+        if (!converted) {
+            if (converter.lastConversionFailed()) {
+                throw conversionFailed();
+            }
+            return {};
+        }
+        const auto channel = converted->floatChannel(0).first(converted->frameLength());
+        return std::vector<float>(channel.begin(), channel.end());
+    }
+
+private:
+    static SpeechModelAudioFile::Error conversionFailed() {
+        return SpeechModelAudioFile::Error(SpeechModelAudioFile::Failure::conversionFailed);
+    }
+
+    // Built for the first buffer and again whenever the input format changes, as when another
+    // device takes over during the take.
+    PCMBufferConverter& converterFor(const AudioFormat& input) {
+        if (!converter_ || converter_->inputFormat() != input) {
+            converter_ = PCMBufferConverter::make(input, target_);
+        }
+        if (!converter_) {
+            throw conversionFailed();
+        }
+        return *converter_;
+    }
+
+    const AudioFormat target_ = SpeechModelAudioFile::format();
+    std::optional<PCMBufferConverter> converter_;
+};
+
+// The one event that closes a take which ran to its end, made from its gated text. An interrupted
+// take still delivers the text it has; without text either kind of take becomes an error.
+TranscriptEvent closingEvent(std::string text, bool interrupted) {
+    if (text.empty()) {
+        if (interrupted) {
+            throw OrluneError::recordingInterrupted();
+        }
+        throw OrluneError::noSpeechDetected();
+    }
+    if (interrupted) {
+        return TranscriptEvent::interrupted(std::move(text));
+    }
+    return TranscriptEvent::finalized(std::move(text));
+}
+
+} // namespace
 
 // Shared ownership is needed from the start: without it weak_from_this would be empty and each
 // take would end as Cancelled.
@@ -75,7 +140,7 @@
                            // The lambda refers to the locale by reference, so it must run before
                            // this call returns; the Take then owns the string.
                            auto take = std::make_shared<Take>(Take{std::move(localeIdentifier), run,
-                                                                   continuation, nullptr, false});
+                                                                   continuation, nullptr});
                            return runTake(weak_from_this(), take);
                        });
 }
@@ -141,8 +206,7 @@
     checkCancellation();
     co_await models->startStream(lease);
 
-    const AudioFormat target = SpeechModelAudioFile::format();
-    std::optional<PCMBufferConverter> converter;
+    ModelSampleConverter converter;
     take->capture = makeCapture(audioTap);
     const std::weak_ptr<StreamingAudioCapture> weakCapture = take->capture;
     const auto stopCapture = [weakCapture] {
@@ -162,25 +226,9 @@
                 self->slot_.installStop(take->run, stopCapture);
             }
             while (auto buffer = co_await buffers.next()) {
-                // Built for the first buffer and again whenever the input format changes, as when
-                // another device takes over during the take.
-                if (!converter || converter->inputFormat() != buffer->format()) {
-                    converter = PCMBufferConverter::make(buffer->format(), target);
-                }
-                std::vector<float> samples;
-                if (!converter) {
-                    throw SpeechModelAudioFile::Error(
-                        SpeechModelAudioFile::Failure::conversionFailed);
-                }
-                // No output without a failure is not an error: the empty samples still go to the
-                // manager, and its text is yielded as usual.
-                if (std::optional<PCMBuffer> converted = converter->convert(*buffer)) {
-                    const auto channel = converted->floatChannel(0).first(converted->frameLength());
-                    samples.assign(channel.begin(), channel.end());
-                } else if (converter->lastConversionFailed()) {
-                    throw SpeechModelAudioFile::Error(
-                        SpeechModelAudioFile::Failure::conversionFailed);
-                }
+                // Empty samples go to the manager too, and its text is yielded as usual, so that
+                // each buffer is followed by an event.
+                std::vector<float> samples = converter.convert(*buffer);
                 std::string text = co_await models->appendAudio(std::move(samples), lease);
                 checkCancellation();
                 take->continuation.yield(TranscriptEvent::volatile_(std::move(text)));
@@ -197,19 +245,8 @@
             // speech.
             text = capture.voiceMeter().gatedTranscript(std::move(text));
             checkCancellation();
-            // An interrupted take still delivers the text it has; only without text does it become
-            // an error.
-            if (capture.interruptionMonitor().interrupted()) {
-                if (text.empty()) {
-                    throw OrluneError::recordingInterrupted();
-                }
-                take->continuation.yield(TranscriptEvent::interrupted(std::move(text)));
-            } else {
-                if (text.empty()) {
-                    throw OrluneError::noSpeechDetected();
-                }
-                take->continuation.yield(TranscriptEvent::finalized(std::move(text)));
-            }
+            const bool interrupted = capture.interruptionMonitor().interrupted();
+            take->continuation.yield(closingEvent(std::move(text), interrupted));
         } catch (...) {
             failure = std::current_exception();
         }
